FrameEncoder::levels writes out the same root-mean-square calculation twice, once for a whole sub-block and once for a bark band. The two can drift apart, and the index arithmetic hides what is measured. State that calculation once, with the encoded output unchanged.

In levels, the residual's level is measured in two places. The sub-block loop accumulates squares of r[j * block + i] into a double, divides by block, takes the square root, narrows to float and divides by unit to get wanted[j]. The bark band loop does the same from r[j * block + at + i] over width values and divides by unit * gains[j] to get level[b]. Only the start, the length and the final divisor differ, yet each copy repeats a long subscript twice in one statement. The gain and the band levels should use the same definition of level, and today nothing but matching text ensures that.

I want a small file-local function, rms, that takes a pointer and a count. Each call then says directly which span it measures: r + j * block for block values, and r + j * block + at for width values. The divisors stay at the call sites, because they differ and carry the meaning of wanted and level. I leave codebookRms alone: as its comment says, it sums the squares of both codebooks per value of one, so it is not a plain mean over one span. Making the function a class member would gain nothing, since it needs no state and the header would have to change.

The arithmetic has to keep its exact form, because these levels feed the choice of gains and envelopes. The sum stays in double, one factor is widened before the multiplication, and the narrowing to float comes before the division by the scale. For a band of two values 3 and 4, with unit 2 and gains[j] 0.5, the present lines compute sqrt(25 / 2), about 3.536, and divide it by 1. The new lines give the same level. For a two-value block with the same residual, wanted[j] is about 1.768 either way.

Encoder.cpp calls encode for each frame and needs no change. A useful check is to encode the same samples before and after and compare the gain, subGain and bark fields for equality, with both a long and a short frame, so that a non-zero j * block offset is exercised as well as a non-zero at.

@@ -14,6 +14,15 @@
 namespace twinvq {
 
 namespace {
+// Root mean square of n consecutive values, summed in double.
+float rms(const float* x, int n)
+{
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += double(x[i]) * x[i];
+    return float(std::sqrt(sum / n));
+}
+
 float codebookRms(const FrameTypeSpec& t)
 {
     // Summed squares of both codebooks per value of one, so the result is the RMS of a sum of two
@@ -124,12 +133,9 @@
     const float* r = residual_.data() + ch * mode_.size;
     float wanted[FrameParams::maxSubBlocks];
     for (int j = 0; j < sub; ++j) {
-        double sum = 0;
-        for (int i = 0; i < block; ++i)
-            sum += double(r[j * block + i]) * r[j * block + i];
         // The RMS each sub-block needs in units of the codebook RMS, so gain times a typical
         // codevector matches the residual.
-        wanted[j] = float(std::sqrt(sum / block)) / unit;
+        wanted[j] = rms(r + j * block, block) / unit;
     }
     float gains[FrameParams::maxSubBlocks];
     if (type == Long) {
@@ -148,10 +154,7 @@
         int at = 0;
         for (std::size_t b = 0; b < t.barkBands.size(); ++b) {
             const int width = t.barkBands[b];
-            double sum = 0;
-            for (int i = 0; i < width; ++i)
-                sum += double(r[j * block + at + i]) * r[j * block + at + i];
-            level[b] = float(std::sqrt(sum / width)) / (unit * gains[j]);
+            level[b] = rms(r + j * block + at, width) / (unit * gains[j]);
             at += width;
         }
         auto& indices = out.bark[std::size_t(ch)][std::size_t(j)];
